Block continuity findings can mislead when a row's time text cannot be parsed. A row whose start time cannot be read is still ordered within its block, so overlaps, location discontinuities and large time gaps may be reported against a neighbour it does not really have, and the message gives no hint of this. Block duration findings likewise do not say that some times were ignored. These messages should point out unreadable time texts, quoting the start time for findings about consecutive rows and giving a count for block duration. Findings without such times must keep their present wording.

The checks in `check_rows` work on parsed times and treat a missing value as a reason to skip a comparison. That is sensible for the comparison itself, but the resulting messages never tell the user that a time text was present and failed to parse. I want the messages to carry that fact, because it is often the real cause of the finding.

The cause lies in how blocks are ordered. As far as I know from the grouping code, rows are sorted by start seconds, and an unparseable start counts as 0. A row with a broken start time therefore lands at the front of its block, while its end time and its places remain usable. The overlap check compares `*s` with `*previous_end`, the location check compares `end_place` with the next `start_place`, and the gap check subtracts `*e` from `*next`. None of these looks at the start of the earlier row, so each can report a pair of rows that only the sort has brought together.

Take a block with one row from "8h15" to "09:00:00" and another from "06:00:00" to "07:00:00". The first start does not parse, so that row becomes row 0. Today the overlap error reads "Row 1 starts at 21600 but previous row ends at 32400", which sends the user looking for a scheduling conflict. With the new wording the same error continues with "; row 0 has unreadable start time '8h15'", and the user can search the source for that text.

For the overlap and gap findings, only the earlier row needs a remark. Both checks already require the later row's start to be present before they report anything, so that start has been read. The location check does not consult times at all, so either of its two rows can have a broken start, and its message has to consider both. If both are broken, both remarks appear, in row order.

The duration findings have a different problem. `d` is the span from `first_start` to `last_end`, and times that do not parse contribute to neither, so the span may be shorter than the real one. Quoting every bad text there could make the message very long, so I give a count that covers start and end times alike. Suppose the readable times run from "05:00:00" to "22:00:00" and one further row starts at "8h15". Under a maximum of 57600, the present error is "Block duration 61200 seconds (17.0 hours) exceeds maximum 57600 seconds". The new one has the same text followed by "; 1 unreadable time left out".

I considered a separate warning with its own code for each unreadable time. That would change how many warnings callers receive and introduce a code they do not know, and it would still leave the misleading overlap error unexplained. Extending the message at the point where the finding is made keeps the number, order, codes and row positions of the findings the same. It also means that the extra work is done only once a finding exists, including the count over the block, which sits in a lambda called from the two duration messages.

A time that is absent must not be called unreadable, since there is no text to correct. The same goes for a text that is present but empty, because quoting it would show only a pair of quotes. `view_or_empty` covers both cases, so `unread` is true only for a non-empty text without a parsed value. When no such text is involved, the helpers return an empty string and the messages come out exactly as they do now. Any test or consumer that compares full message texts for unparseable times still has to be checked.

A test should pin the complete overlap message for the "8h15" block, and a location discontinuity in which the row with the broken start is named. It should also cover a duration error with one unreadable time and one with two, because the noun changes between singular and plural. Finally, a block with an absent start time and a block with only valid times should both show the old texts unchanged.

@@ -6,6 +6,23 @@
 
 using velora_core::OptText;
 using velora_core::Text;
+
+namespace {
+
+// Whether a time is given as a text that does not parse; an absent or empty text gives none.
+bool unread(const OptText& text, std::optional<uint32_t> seconds) {
+    return !seconds && !text.view_or_empty().empty();
+}
+
+// The remark on row `i` for a finding about neighbouring rows, empty unless the row's start time
+// is unreadable. Such a start counts as 0 when a schedule's blocks are put in order, so the row
+// may stand beside rows that are not its real neighbours.
+std::string unread_start(size_t i, const ScheduleRow& row, std::optional<uint32_t> start) {
+    if (!unread(row.start_time, start)) return {};
+    return message("; row ", i, " has unreadable start time '", row.start_time->view(), "'");
+}
+
+}  // namespace
 
 BlockContinuityChecker::BlockContinuityChecker(const ValidationConfig& config)
     : config_(config),
@@ -65,7 +82,8 @@
         if (s && previous_end && *s < *previous_end)
             out.errors.push_back({id, i,
                                   message("Row ", i, " starts at ", *s,
-                                          " but previous row ends at ", *previous_end)});
+                                          " but previous row ends at ", *previous_end,
+                                          unread_start(i - 1, row(i - 1), start(i - 1)))});
     }
 
     // 2. Jumps in place between consecutive rows (exact comparison).
@@ -77,7 +95,9 @@
             out.warnings.push_back(
                 {w101_, id, i,
                  message("Location discontinuity: row ", i, " ends at '", here->view(),
-                         "' but row ", i + 1, " starts at '", next->view(), "'")});
+                         "' but row ", i + 1, " starts at '", next->view(), "'",
+                         unread_start(i, row(i), start(i)),
+                         unread_start(i + 1, row(i + 1), start(i + 1)))});
     }
 
     // 3. Idle gaps longer than ten minimum layovers (64-bit: ten times a 32-bit value).
@@ -90,22 +110,37 @@
         if (gap > large_gap)
             out.warnings.push_back({w102_, id, i,
                                     message("Large time gap of ", gap, " seconds (", per(gap, 60.0),
-                                            " min) between rows ", i, " and ", i + 1)});
+                                            " min) between rows ", i, " and ", i + 1,
+                                            unread_start(i, row(i), start(i)))});
     }
 
     // 4. Length of the whole block, earliest start to latest end.
     if (first_start && last_end && *last_end >= *first_start) {
         uint32_t d = *last_end - *first_start;
+        // Unreadable times move neither end of the block: a finding says how many there are.
+        // Counted only once there is a finding.
+        auto left_out = [&]() -> std::string {
+            size_t count = 0;
+            for (size_t i = 0; i < n; ++i) {
+                if (unread(row(i).start_time, start(i))) ++count;
+                if (unread(row(i).end_time, end(i))) ++count;
+            }
+            if (count == 0) return {};
+            return message("; ", count, count == 1 ? " unreadable time" : " unreadable times",
+                           " left out");
+        };
         if (d < config_.min_block_duration_seconds)
             out.errors.push_back({id, std::nullopt,
                                   message("Block duration ", d, " seconds (", per(d, 3600.0),
                                           " hours) is less than minimum ",
-                                          config_.min_block_duration_seconds, " seconds")});
+                                          config_.min_block_duration_seconds, " seconds",
+                                          left_out())});
         if (d > config_.max_block_duration_seconds)
             out.errors.push_back({id, std::nullopt,
                                   message("Block duration ", d, " seconds (", per(d, 3600.0),
                                           " hours) exceeds maximum ",
-                                          config_.max_block_duration_seconds, " seconds")});
+                                          config_.max_block_duration_seconds, " seconds",
+                                          left_out())});
     }
 
     // 5, 6. Depot movements written out explicitly: typed so, or rows from or to the depot.
